The number-mask code is harder to read than the work it does. Trimming blanks, carrying a rounded digit to the left, checking for an all-zero result, counting the places of a mask's digit part and giving up its separators and decimals are all spelled out as index loops with flags, and the carry loop appears twice. A reader has to check bounds to learn what each step means. These steps should state their intent directly, with the carry rule written once. Every formatted, rounded and trimmed text must stay exactly as it is today.

The steps in question are simple, but their code hides that. Trim moves two indices towards each other. RoundNumber carries a one through the decimals and then through the integer part, using two loops with the same body. DigitPart::Count walks the mask by index and compares each position with the point. GiveUp rewrites the separators and looks for the next digit place by hand. None of this is wrong today, so the aim is clearer code with identical results.

The carry is the weakest spot. Each of its two loops is headed by a condition of the form carry && i-- > 0, which tests a flag, tests an index and decrements that index in one expression. The bodies differ only in whether they touch r.fp or r.ip. If the rule for skipping a character that is not a digit ever changes, it has to change in both places, and nothing would flag a mismatch between them.

I give that rule one home, a small helper called CarryOne that takes a text by reference and walks it with reverse iterators. It skips characters that are not digits, turns a 9 into a 0 and goes on, or increments any other digit and returns false. If it reaches the left end it returns true, meaning that the carry is still outstanding. RoundNumber then needs only CarryOne(r.fp) && CarryOne(r.ip), because the short circuit leaves the integer part alone when the decimals have absorbed the carry. The helper changes its argument inside that expression, so I assign the result to the existing carry variable and put a comment above it, instead of hiding the calls in the if condition.

Take 9.96 rounded to one decimal, where the dropped 6 rounds up. The present loops turn the decimals from 9 to 0, turn the integer part from 9 to 0, and still have carry set, so a 1 goes in at position 0 and the result is 10 with decimals 0. With the helper, the first call turns 9 into 0 and returns true, the second does the same, and the 1 is inserted at the same position. For 1.26 rounded to one decimal, the first call turns 2 into 3 and returns false, so the integer part is never visited, just as the present second loop never starts.

The insertion position needs care. At present a while loop counts up to the first digit, and a result equal to the size means that there is none. A search with find_first_of over the ten digits says the same thing, but reports a miss as npos, so the test that follows has to compare with npos. The fallback itself stays. For -.96 rounded to one decimal, the integer part is just the minus sign, CarryOne finds no digit in it and returns true, the search misses, and the 1 goes in at position 1 to give -1 with decimals 0. For -9.96 the digit is found at position 1, and the integer part becomes -10.

The check for a result of nothing but zeros is a flag that starts true and is cleared by any digit other than 0. Searching the joined parts for one of the digits 1 to 9 is the same question asked directly, and all_zero can then be const. A value of -0.04 rounded to one decimal leaves -0 and 0, the search misses, and the sign is dropped as before. A text with no digits at all also counts as all zero in both forms, which matters because the sign is removed there too.

In Trim, find_first_not_of and find_last_not_of over a blank and a tab give the two ends. The one trap is a text that is entirely blank, or empty: the first search then returns npos, and passing that to substr would throw. I return an empty string in that case, which is what the present code yields once its indices meet. When the first search succeeds, the second must succeed as well, so it needs no check of its own. The last position is inclusive, hence the + 1 in the length.

Count is really three questions: how many places stand before the point, how many after it, and whether there is a separator. I find the first point as an iterator and run std::count_if with IsPlace on either side of it. When there is no point, std::find returns the end, so every place counts as an integer place and the decimal count is zero. When there is more than one point, the first one divides the text, as it does now. The counts come back signed, so I cast them to size_t to match the members.

GiveUp gets the same treatment. Turning separators into digit places is std::replace, and the next place after the point is find_first_of over the two place characters from point + 1. That search cannot miss, because the branch runs only when dec_places is above zero. For a digit part of #,##0.00, Count gives four integer places, two decimals and a separator. The first GiveUp makes it ####0.00 with five integer places, and the second swaps the point with the place after it to give ####00.0, with six integer places and one decimal, under both the present and the new code.

I considered a table or a small class for the digit text, but that would add more structure than the problem has. I also keep the helper in an unnamed namespace. RoundNumber and Trim are used by the field padding code as well, so their signatures and results have to hold, but nobody outside needs the carry step. The algorithms come from a header that probably serves this code already, since GiveUp calls std::swap.

Tests should pin results, not structure. The useful ones are rounding where the carry stops in the decimals, where it crosses into the integer part, and where it adds a leading 1, each with and without a sign, plus a negative value that rounds to zero. Trimming should be checked on empty text, on blanks and tabs only, and on text with inner blanks that must survive.

For masks, I would check a value that fits with its separators, one that fits only after they go, and one that also costs a decimal, along with a mask that has no point. All of these should pass before the change as well as after it, which is the real proof that only the wording of the code has moved.

@@ -13,10 +13,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(std::string_view v) {
-  size_t b = 0, e = v.size();
-  while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
-  while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
-  return std::string(v.substr(b, e - b));
+  const size_t b = v.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string();
+  const size_t e = v.find_last_not_of(" \t");
+  return std::string(v.substr(b, e - b + 1));
 }
 
 NumText SplitNumber(std::string_view v) {
@@ -35,6 +35,24 @@
 bool HasDigit(std::string_view v) {
   return std::any_of(v.begin(), v.end(), [](char c) { return IsDigit(c); });
 }
+
+namespace {
+
+// Adds one to the last digit of a text and carries to the left, passing over
+// characters that are not digits. True when the carry runs out of the text.
+bool CarryOne(std::string& text) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (!IsDigit(*it)) continue;
+    if (*it != '9') {
+      ++*it;
+      return false;
+    }
+    *it = '0';
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rounds half away from zero to d decimals (only when there are more); the
 // carry runs through the digits and may add a leading "1". A result of
@@ -46,36 +64,17 @@
   r.fp.resize(d);
   if (d == 0) r.point = false;
   if (up) {
-    bool carry = true;
-    for (size_t i = r.fp.size(); carry && i-- > 0;) {
-      if (!IsDigit(r.fp[i])) continue;
-      if (r.fp[i] == '9') {
-        r.fp[i] = '0';
-      } else {
-        ++r.fp[i];
-        carry = false;
-      }
-    }
-    for (size_t i = r.ip.size(); carry && i-- > 0;) {
-      if (!IsDigit(r.ip[i])) continue;
-      if (r.ip[i] == '9') {
-        r.ip[i] = '0';
-      } else {
-        ++r.ip[i];
-        carry = false;
-      }
-    }
+    // The decimals take the carry first; what runs out of them goes on into
+    // the integer part.
+    const bool carry = CarryOne(r.fp) && CarryOne(r.ip);
     if (carry) {
       // A "1" in front of the leftmost digit (after the sign).
-      size_t at = 0;
-      while (at < r.ip.size() && !IsDigit(r.ip[at])) ++at;
-      if (at == r.ip.size()) at = (!r.ip.empty() && r.ip[0] == '-') ? 1 : 0;
+      size_t at = r.ip.find_first_of("0123456789");
+      if (at == std::string::npos) at = (!r.ip.empty() && r.ip[0] == '-') ? 1 : 0;
       r.ip.insert(at, 1, '1');
     }
   }
-  bool all_zero = true;
-  for (char c : r.ip + r.fp)
-    if (IsDigit(c) && c != '0') all_zero = false;
+  const bool all_zero = (r.ip + r.fp).find_first_of("123456789") == std::string::npos;
   if (all_zero && !r.ip.empty() && r.ip[0] == '-') r.ip.erase(0, 1);
   return r;
 }
@@ -111,18 +110,11 @@
 
   void Count() {
     point = chars.find('.');
-    int_places = dec_places = 0;
-    has_commas = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      if (IsPlace(chars[i])) {
-        if (point != std::string::npos && i > point)
-          ++dec_places;
-        else
-          ++int_places;
-      } else if (chars[i] == ',') {
-        has_commas = true;
-      }
-    }
+    // Without a point the split is the end: every place is an integer place.
+    const auto split = std::find(chars.begin(), chars.end(), '.');
+    int_places = static_cast<size_t>(std::count_if(chars.begin(), split, IsPlace));
+    dec_places = static_cast<size_t>(std::count_if(split, chars.end(), IsPlace));
+    has_commas = chars.find(',') != std::string::npos;
   }
 
   // Gives up one thing to widen the integer part: every separator first,
@@ -130,15 +122,13 @@
   // decimal is left the point's place itself. False when nothing is left.
   bool GiveUp() {
     if (has_commas) {
-      for (char& c : chars)
-        if (c == ',') c = '#';
+      std::replace(chars.begin(), chars.end(), ',', '#');
       Count();
       return true;
     }
     if (point == std::string::npos) return false;
     if (dec_places > 0) {
-      size_t next = point + 1;
-      while (next < chars.size() && !IsPlace(chars[next])) ++next;
+      const size_t next = chars.find_first_of("#0", point + 1);
       std::swap(chars[point], chars[next]);
       Count();
       if (dec_places == 0) chars[point] = '#';
